When a disc image cannot be opened, the user always gets "Could not open the disc image.", whatever the system objected to. A file the account may not read, a folder it may not enter and a process out of file descriptors all look the same, so nobody can tell what to put right. Where the system refuses an image, the message should carry the system's own reason after the usual words. A path where nothing exists should keep today's exact sentence, and so should a FIFO, socket or device found at the path.

DiscImage::open() folds three different outcomes into one condition. Either ::open() gives no descriptor, or ::fstat() fails on the descriptor, or what was opened is neither a regular file nor a folder. All three lead to the same fixed sentence. In the first two cases the kernel has just stored the reason in errno, and the function throws it away. The third case has no errno to report, because nothing failed there: the thing at the path is simply of the wrong kind.

The loss matters because the remedies differ. EACCES calls for a change of permissions, EMFILE for closing something, and EIO points at the drive. The caller receives only the error string, and by the time it looks at errno some other call may have overwritten it. So the reason has to be put into the string here. base/error.h already has the overload of fail() that takes a prefix and a std::error_code and builds "prefix: system text", and I use that shape instead of inventing another one.

The simplest solution would be to call that overload for every failed ::open() or ::fstat(). That goes too far. The class documents that a FIFO, socket or device fails with exactly "Could not open the disc image.", and a socket does not get as far as the mode check: ::open() on it fails with ENXIO. A disk device that the account may not read fails earlier as well, with EACCES. Choosing by errno alone cannot separate that device from an unreadable image, since both give EACCES.

So I look at the path once more after a failure. ::stat() needs no read permission on the file itself, so it can tell an unreadable regular file from an unreadable device. If it succeeds and the mode is neither regular nor a folder, the fixed sentence stays. If it fails too, for instance because a parent folder may not be searched, the kind is unknown, and the reason from the first failure is still the most useful thing to say. ENOENT and ENOTDIR are settled before that: nothing is there, and the fixed sentence already fits. Existing tests probably compare that text for a missing file, which is one more reason to leave it alone.

Two details need care. The second look may itself change errno, so the original value goes into failToOpen() as an argument, read before the function body runs. The path may also be replaced between the two calls. That can only affect the wording, because open() has already failed and nothing from the second look is used for reading.

Take an image with mode 000 opened by an ordinary user. Today ::open() returns -1 with EACCES, the condition is true at !fd, and the message is "Could not open the disc image.". With the new code errnum is EACCES, ::stat() reports a regular file, and the message becomes "Could not open the disc image: Permission denied", the last part being the system's text for EACCES. Now take a FIFO without a writer. O_NONBLOCK lets it open, ::fstat() succeeds, and the mode check rejects it with the fixed sentence, both today and afterwards.

The test for regular file or folder is now needed in two places, so it becomes a small helper, canHoldImage(), and the two places cannot drift apart. The fixed sentence becomes a constant for the same reason. The success path is unaffected: a regular file or a folder passes the same checks and goes on to the fcntl() call as before. The file's opening comment also gains a few words on what a failed open() reports.

Tests should pin down the unreadable regular file, skipped when running as root because root can read it anyway. They should also check that a missing path, a FIFO and a socket each give the fixed sentence exactly. A symbolic link that points to itself is a handy case that works under any account: ::open() fails with ELOOP, ::stat() fails as well, and the message must carry the system's text for ELOOP.

@@ -1,9 +1,10 @@
 /*
  * Opens a disc image once and serves its bytes either straight from the file descriptor or, once a
  * container is presented, as the container's decoded disc. open() resets all state tied to any
- * earlier file. presentContainer() switches reads and size to the container and drops the cached
- * file table so that it is read again from decoded bytes. fileTable() reads the table lazily and
- * keeps either the table or its error.
+ * earlier file; when the system refuses an image, its error carries the system's reason.
+ * presentContainer() switches reads and size to the container and drops the cached file table so
+ * that it is read again from decoded bytes. fileTable() reads the table lazily and keeps either
+ * the table or its error.
  */
 #include "disc/disc_image.h"
 
@@ -16,8 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace gravik {
+
+namespace {
+
+constexpr char NOT_OPENED_TEXT[] = "Could not open the disc image.";
+
+// A folder counts too: it opens, and each reader then meets it with its own message.
+bool canHoldImage(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Words the failure of opening `path`, which gave `errnum`; always returns false.
+bool failToOpen(const std::filesystem::path& path, int errnum, std::string& error)
+{
+    // Nothing is there: the plain sentence says enough.
+    if (errnum == ENOENT || errnum == ENOTDIR)
+        return fail(error, NOT_OPENED_TEXT);
+    // A socket or a device can fail in the open already, and no remedy for the system's
+    // reason would make it an image. Only the wording depends on this second look.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !canHoldImage(info.st_mode))
+        return fail(error, NOT_OPENED_TEXT);
+    return fail(error, "Could not open the disc image",
+                std::error_code(errnum, std::generic_category()));
+}
+
+} // namespace
 
 DiscImage::~DiscImage() = default;
 
@@ -26,8 +56,11 @@
     // Without O_NONBLOCK a FIFO with no writer would block here for ever.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
-        return fail(error, "Could not open the disc image.");
+    if (!fd || ::fstat(fd.get(), &info) != 0)
+        return failToOpen(path, errno, error);
+    // What opened is a FIFO or a device: no call failed, so there is no reason to add.
+    if (!canHoldImage(info.st_mode))
+        return fail(error, NOT_OPENED_TEXT);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // O_NONBLOCK was only for the open; clearing it lets later reads wait normally.
     if (flags >= 0)
